DrawFormula spells out the placement of most formula commands inside one long switch, and several placements are written twice. Left and right delimiters repeat the same stretching. The frac and over commands repeat the same bar and denominator. The overline decoration repeats the pen rounding and cap that PenWidth already has. A correction to one copy can easily miss the other. Give each of these shared placements a single home, and move the placement of limits and of decorations out of the switch as well. Every formula must still draw exactly as it does today.

DrawFormula reads a token and then places the command's arguments directly in the matching switch case. Many cases measure with MeasureAhead or MeasureFormula, work out a position from the measured box and call DrawFormula again. That is sound, but the same arithmetic recurs under different local names. A reader has to compare the cases line by line to see that they agree.

The clearest repetition is in FT_LEFT and FT_RIGHT. Both take a measured delimiter and a target height, scale the size by target over measured height, and scale the width too when the subkind is 1. Both then advance xc by either the scaled or the plain advance. Only the top edge and the target height differ: FT_LEFT takes them from the content box K, and FT_RIGHT takes them from above, s and below.

FT_FRAC and FT_OVER repeat each other in the same way. Each draws glyph 0x23F1 at 124/256 of s below its line, then measures one atom and centres it at 140/256 of s plus its reach above. FT_FRAC does this from xc and yc over N.v, while FT_OVER does it from x and y over A. If somebody adjusted the gap below the bar in one case, the two kinds of fraction would no longer match.

The third repetition is the pen. PenWidth multiplies a layout width by Scale and Unit, adds 0.5, caps the result at 1000000000 and keeps it at 1 or more. The branch for decoration 4 writes the same steps out again, because its width comes from FixMulShift(s, 29, 10) and not from the num / 2000 ratio that PenWidth expects. I split the conversion into DevicePen, which takes a layout width, and PenWidth becomes a call to it. With s 1024 and Scale and Unit both 1, the line's layout width is 29 and the pen is 29 under either form.

I considered turning each switch case into its own function, and decided against it. A case such as FT_LEFT still has to carry the delimiter's last class over to the content, and FT_RIGHT updates rho for the next delimiter. Moving those out would need a record of the term's running state passed by reference, which replaces one kind of coupling with another. I move only what can be expressed through plain arguments and at most one returned value.

DrawCentred covers an argument whose measured reach starts at a given top and which is centred in a given width. The numerator, the denominator and the upper part of FT_STACKED all have that shape. It takes the em width and size explicitly, because the stacked part is drawn at half size, and it takes the ink flag because that part is measured with ink 1. The lower part of FT_STACKED stays where it is: it is placed by its foot, with yc + below - B.d, so it does not fit the helper.

Limits look as if they could use DrawCentred with a width of 0, but that would move some of them. The present code uses xc - (B.v >> 1). For xc 300 and B.v 25 that gives 288, while 300 + ((0 - 25) >> 1) gives 287, because the shift rounds a negative value down. I therefore give limits their own DrawLimit, which keeps the subtraction exactly as it is written now.

DrawLimit takes the edge the limit stands against and answers the limit's full height, so the caller can add that to above or below. Take lambda 32 with w and s 100, so that the limit has size 50, and let it measure a 0, d 10 and v 40. With xc 300, yc 200 and above 5, the present lines draw an upper limit at (280, 135) and raise above to 65. In the new form the edge is 195, the limit lands at 195 - 10 - 50, which is again 135, and the answer 60 again brings above to 65.

For the delimiters, take w and s 100, a delimiter with no extra reach and an advance of 50, and content with K.a 30 and K.d 10. The target height is 140 against a measured 100, and the delimiter starts at yc - 20. With subkind 1 it is drawn 140 wide and 140 high and xc moves by 70. With any other subkind it stays 100 wide and xc moves by 50. DrawDelimiter receives yc - 20 and 140 and yields the same pairs. A measured height of 0 needs no new check either, since FixMulDiv answers 0 for a zero divisor.

Decorations are the largest block, and they need very little from the term: a position, the token, the em size and the two fonts. They measure the mark when m is below 2, measure the base with ink, go back to the mark, draw it and finally draw the base. The only thing they hand back is lambda, which becomes 32 for marks 2 and 3. I move the block into DrawDecoration and leave the lambda assignment in the case, so the function changes no state of the term behind the caller's back.

The order of reading is what I have to protect in all of this. The engine hands the source position around through G(), so a helper that measures one call too early or too late would draw the wrong argument. In FT_FRAC the numerator must be drawn before the denominator is measured, and the two helper calls in sequence keep that order. In DrawDecoration the cursor and the token are still restored after both measures and before the mark is drawn, because DrawTurned reads marks 0 and 1 from the source.

The helpers can sit in an unnamed namespace just ahead of DrawFormula, since Formula.h already declares DrawFormula, DrawTurned and DrawFormulaDot, which they call. No signature that other files use changes, so DrawFormulaField's callers, among them the inline element drawing, the benchmark and the fuzzer, need no change. One comment in FormulaStretchWords does become false, because it says DrawFormula passes the two brace glyphs to DrawTurned. It has to name DrawDecoration instead.

I leave some cases alone on purpose. Side scripts use the half-size branch with its own shifts, which is not the limits' arithmetic. They would gain nothing from a wrapper with a single caller and several special arguments.

A test should pin the recorded device calls for formulas that go through each moved path: a fraction and an over term with denominators of equal size, a tall left and right pair with subkind 1 and without it, and two limits stacked on the same side. A limit with an odd advance is worth including, because that is where a careless merge with DrawCentred would show. For decorations the useful cases are a turned mark above and below its base, the line with its pen width, and the one-dot and two-dot marks. The expected calls should match those the present code makes, including their order.

@@ -39,14 +39,16 @@
   return POINT{U(x), U(y)};
 }
 
-// The pen is w * num / 2000 in layout units, taken to device units with the transform's scale and
-// rounded. With w 2000 and num 63, at scale and unit 1, it is 63. The cap keeps the cast within
-// int, and the floor of 1 keeps thin rules visible.
-int PenWidth(int w, int num) {
-  const double width = FixMulDiv(w, num, 2000) * G().Scale * G().Unit + 0.5;
+// A pen of v layout units, taken to device units with the transform's scale and rounded. The cap
+// keeps the cast within int, and the floor of 1 keeps thin rules visible.
+int DevicePen(int v) {
+  const double width = v * G().Scale * G().Unit + 0.5;
   const int pen = width >= 1e9 ? 1000000000 : static_cast<int>(width);
   return pen > 1 ? pen : 1;
 }
+
+// The pen is w * num / 2000 in layout units. With w 2000 and num 63, at scale and unit 1, it is 63.
+int PenWidth(int w, int num) { return DevicePen(FixMulDiv(w, num, 2000)); }
 
 TechBoxINFO Scratch(int w, int s, FontID f1, FontID f2) {
   // Starting from the field's record carries the style bytes over; the extents and classes are
@@ -92,7 +94,7 @@
     // 64. The test on gw also keeps a zero width out of the division.
     if (gw > 0 && gw < gh) {
       *vertical = FixShiftDiv(gh, 7, gw) - 128;
-      // These two are the glyphs that DrawFormula passes to DrawTurned for decorations 2 and 3;
+      // These two are the glyphs that DrawDecoration passes to DrawTurned for decorations 2 and 3;
       // their stretch word carries the opposite sign.
       if (code == 0x23F6 || code == 0x23F7) *vertical = -*vertical;
     }
@@ -338,6 +340,105 @@
 
 // ---- terms --------------------------------------------------------------------------
 
+namespace {
+
+// The placements below read their arguments at the cursor and leave it behind them.
+
+// An argument centred in the width from x on, the top of its reach at top.
+void DrawCentred(int x, int top, int width, int w, int s, FontID f1, FontID f2, int positions, int ink) {
+  TechBoxINFO B = Scratch(w, s, f1, f2);
+  MeasureAhead(B, positions, ink);
+  int c = 0;
+  DrawFormula(x + ((width - B.v) >> 1), top + B.a, w, s, f1, f2, positions, &c);
+}
+
+// A fraction's bar over the width and the denominator below it. With s 256 the bar's box lies 124
+// below y and the denominator's em box 140, plus its own reach above.
+void DrawDenominator(int x, int y, int width, int w, int s, FontID f1, FontID f2) {
+  DrawFormulaGlyph(x, y + FixMulShift(124, s, 8), 0x23F1, width, s, f1, 0xFFFFFFFFu);
+  DrawCentred(x, y + FixMulShift(140, s, 8), width, w, s, f1, f2, 1, 0);
+}
+
+// A limit centred about an x, hanging from the edge or standing on it. Answers its full height.
+int DrawLimit(int centre, int edge, bool under, int w, int s, FontID f1, FontID f2) {
+  TechBoxINFO B = Scratch(w, s, f1, f2);
+  MeasureAhead(B, 1, 0);
+  int c = 0;
+  DrawFormula(centre - (B.v >> 1), under ? edge + B.a : edge - B.d - B.s, w, s, f1, f2, 1, &c);
+  return B.H();
+}
+
+// The delimiter at the cursor, measured before as D, stretched to cover height from top down;
+// widen scales its width in proportion too. Answers the x after it.
+int DrawDelimiter(int x, int top, int height, const TechBoxINFO& D, bool widen, int w, int s, FontID f1, FontID f2) {
+  const int HD = D.H();
+  int c = 0;
+  DrawFormula(x, top + FixMulDiv(D.a, height, HD), widen ? FixMulDiv(w, height, HD) : w, FixMulDiv(s, height, HD),
+              f1, f2, 1, &c);
+  return x + (widen ? FixMulDiv(D.v, height, HD) : D.v);
+}
+
+// A mark over or under its base, and then the base itself. The token is the decoration's own.
+void DrawDecoration(int x, int y, DWORD token, int w, int s, FontID f1, FontID f2) {
+  TechStateINFO& g = G();
+  const int sub = TokenSubkind(token);
+  const int m = sub & 127;
+  const bool under = sub >= 128;
+  const WCHAR* start = g.Cursor;
+  int Dw = w, Dh = 0, Da = 0;
+  if (m < 2) {
+    // The mark will be drawn turned, so it is measured with em width and size exchanged: its total
+    // height becomes the width over the base, its advance the height.
+    TechBoxINFO D = Scratch(s, w, f1, f2);
+    MeasureFormula(D, 1, 0);
+    Dw = D.H();
+    Dh = D.v;
+    Da = D.a;
+  } else {
+    Dh = FixMulShift(m <= 3 ? 123 : m == 4 ? 25 : 36, s, 8);
+  }
+  TechBoxINFO B = Scratch(w, s, f1, f2);
+  MeasureFormula(B, 1, 1);
+  // Back to the mark: for m below 2 DrawTurned reads it from the source and leaves the cursor at
+  // the base, which is drawn last.
+  g.Cursor = start;
+  g.Token = token;
+  if (m < 4) {
+    // The turn sends the mark's reach above to the right, so its em box starts that much, scaled,
+    // left of the base's right edge.
+    const int xd = x + B.v - FixMulDiv(Da, B.v, Dw);
+    int h = s;
+    if (m == 1) {
+      h = FixMulDiv(s, B.v, Dw);
+      Dh = FixMulDiv(Dh, B.v, Dw);
+    }
+    const int L = FixMulDiv(w, B.v, Dw);
+    const DWORD glyph = m < 2 ? 0 : m == 2 ? 0x23F6 : 0x23F7;
+    DrawTurned(xd, under ? y + s + B.d : y - B.a - Dh, h, L, f1, f2, glyph);
+  } else {
+    const int yd = under ? y + s + B.d + (Dh >> 1) : y - B.a - (Dh >> 1);
+    const int rx = FixMulShift(w, 4, 6), ry = FixMulShift(s, 4, 6);
+    const int cx = x + (B.v >> 1);
+    if (m == 4) {
+      if (g.Device) {
+        const POINT a = Map(x, yd), b = Map(x + B.v - 1, yd);
+        g.Device->DrawWideLine(a.x, a.y, b.x, b.y, DevicePen(FixMulShift(s, 29, 10)), nullptr, 0, kRopCopy, g.Colour);
+      }
+    } else if (m == 5) {
+      DrawFormulaDot(cx, yd, rx, ry);
+    } else {
+      // Centres 1.5 radii either side of the middle leave a gap of one radius: rx 16 puts them 24
+      // away with 16 between the dots.
+      DrawFormulaDot(cx - rx - (rx >> 1), yd, rx, ry);
+      DrawFormulaDot(cx + rx + (rx >> 1), yd, rx, ry);
+    }
+  }
+  int c = 0;
+  DrawFormula(x, y, w, s, f1, f2, 1, &c);
+}
+
+}  // namespace
+
 int DrawFormula(int x, int y, int w, int s, FontID f1, FontID f2, int n, int* classByte) {
   TechStateINFO& g = G();
   FormulaDEPTH depth;
@@ -414,19 +515,12 @@
         }
         case FT_SCRIPT: {
           if (lambda > 0) {
-            B.w = FixMulShift(lambda, w, 6);
-            B.s = FixMulShift(lambda, s, 6);
+            const int lw = FixMulShift(lambda, w, 6), ls = FixMulShift(lambda, s, 6);
             xc = x + (A >> 1);
-            MeasureAhead(B, 1, 0);
-            if (sub == 1) {
-              DrawFormula(xc - (B.v >> 1), yc + s + below + B.a, B.w, B.s, f1, f2, 1, &gc);
-              // A further limit on the same side stacks outside this one, because above and below
-              // grow by its full height.
-              below += B.a + B.s + B.d;
-            } else {
-              DrawFormula(xc - (B.v >> 1), yc - above - B.d - B.s, B.w, B.s, f1, f2, 1, &gc);
-              above += B.a + B.s + B.d;
-            }
+            // A further limit on the same side stacks outside this one, because above and below
+            // grow by its full height.
+            if (sub == 1) below += DrawLimit(xc, yc + s + below, true, lw, ls, f1, f2);
+            else above += DrawLimit(xc, yc - above, false, lw, ls, f1, f2);
           } else {
             B.w = w >> 1;
             B.s = s >> 1;
@@ -500,24 +594,16 @@
           break;
         }
         case FT_FRAC: {
-          MeasureAhead(B, 5, 0);
           // Drawing the numerator moves the cursor on to the denominator, so the denominator can
-          // be measured only after this. With s 256 the bar's box lies 124 below yc and the
-          // denominator's em box 140, plus its own reach above.
-          DrawFormula(xc + ((N.v - B.v) >> 1), yc - above + B.a, w, s, f1, f2, 5, &gc);
-          DrawFormulaGlyph(xc, yc + FixMulShift(124, s, 8), 0x23F1, N.v, s, f1, 0xFFFFFFFFu);
-          TechBoxINFO D = Scratch(w, s, f1, f2);
-          MeasureAhead(D, 1, 0);
-          int dc = 0;
-          DrawFormula(xc + ((N.v - D.v) >> 1), yc + FixMulShift(140, s, 8) + D.a, w, s, f1, f2, 1, &dc);
+          // be measured only after this.
+          DrawCentred(xc, yc - above, N.v, w, s, f1, f2, 5, 0);
+          DrawDenominator(xc, yc, N.v, w, s, f1, f2);
           break;
         }
         case FT_OVER: {
           // The bar starts from x and y, not from the raised and centred nucleus, and spans the
           // full width A of the term.
-          DrawFormulaGlyph(x, y + FixMulShift(124, s, 8), 0x23F1, A, s, f1, 0xFFFFFFFFu);
-          MeasureAhead(B, 1, 0);
-          DrawFormula(x + ((A - B.v) >> 1), y + FixMulShift(140, s, 8) + B.a, w, s, f1, f2, 1, &gc);
+          DrawDenominator(x, y, A, w, s, f1, f2);
           break;
         }
         case FT_FUNCTION: {
@@ -537,23 +623,12 @@
           // on that content. The cursor then returns to start and both are drawn in source order.
           MeasureFormula(D, 1, 0);
           const int dc = D.first ? D.last : 0;
-          const int HD = D.H();
           TechBoxINFO K = Scratch(w, s, f1, f2);
           MeasureAhead(K, 1, 0);
-          const int HK = K.H();
           g.Cursor = start;
           // The content is centred on the em box: K.a 30 and K.d 10 lower it by 10, so it reaches
-          // 20 beyond the box at both ends. The delimiter is scaled by HK / HD and covers the same
-          // span.
-          const int yD = FixMulDiv(D.a, HK, HD) + yc - ((K.a + K.d) >> 1);
-          int c1 = 0;
-          if (sub == 1) {
-            DrawFormula(xc, yD, FixMulDiv(w, HK, HD), FixMulDiv(s, HK, HD), f1, f2, 1, &c1);
-            xc += FixMulDiv(D.v, HK, HD);
-          } else {
-            DrawFormula(xc, yD, w, FixMulDiv(s, HK, HD), f1, f2, 1, &c1);
-            xc += D.v;
-          }
+          // 20 beyond the box at both ends. The delimiter is stretched to cover the same span.
+          xc = DrawDelimiter(xc, yc - ((K.a + K.d) >> 1), K.H(), D, sub == 1, w, s, f1, f2);
           // The content is spaced as following the delimiter's last class.
           int c2 = dc;
           xc = DrawFormula(xc, yc + ((K.a - K.d) >> 1), w, s, f1, f2, 1, &c2);
@@ -567,17 +642,7 @@
           }
           // The delimiter spans what the nucleus covers, from yt - above down; subkind 1 also
           // widens it in proportion. rho then passes to the next delimiter.
-          const int HT = above + s + below;
-          const int HD = B.H();
-          const int yD = FixMulDiv(B.a, HT, HD) + yt - above;
-          int c1 = 0;
-          if (sub == 1) {
-            DrawFormula(xc, yD, FixMulDiv(w, HT, HD), FixMulDiv(s, HT, HD), f1, f2, 1, &c1);
-            xc += FixMulDiv(B.v, HT, HD);
-          } else {
-            DrawFormula(xc, yD, w, FixMulDiv(s, HT, HD), f1, f2, 1, &c1);
-            xc += B.v;
-          }
+          xc = DrawDelimiter(xc, yt - above, above + s + below, B, sub == 1, w, s, f1, f2);
           stay = true;
           break;
         }
@@ -586,64 +651,7 @@
           break;
         case FT_DECORATION: {
           const int m = sub & 127;
-          const bool below2 = sub >= 128;
-          const WCHAR* start = g.Cursor;
-          int Dw, Dh, Da;
-          if (m < 2) {
-            // The mark will be drawn turned, so it is measured with em width and size exchanged:
-            // its total height becomes the width over the base, its advance the height.
-            TechBoxINFO D = Scratch(s, w, f1, f2);
-            MeasureFormula(D, 1, 0);
-            Dw = D.H();
-            Dh = D.v;
-            Da = D.a;
-          } else {
-            Dw = w;
-            Da = 0;
-            const int r = m <= 3 ? 123 : m == 4 ? 25 : 36;
-            Dh = FixMulShift(r, s, 8);
-          }
-          MeasureFormula(B, 1, 1);
-          // Back to the mark: for m below 2 DrawTurned reads it from the source and leaves the
-          // cursor at the base, which is drawn last.
-          g.Cursor = start;
-          g.Token = t;
-          if (m < 4) {
-            // The turn sends the mark's reach above to the right, so its em box starts that much,
-            // scaled, left of the base's right edge.
-            const int xd = xc + B.v - FixMulDiv(Da, B.v, Dw);
-            int h = s;
-            if (m == 1) {
-              h = FixMulDiv(s, B.v, Dw);
-              Dh = FixMulDiv(Dh, B.v, Dw);
-            }
-            const int L = FixMulDiv(w, B.v, Dw);
-            const DWORD glyph = m < 2 ? 0 : m == 2 ? 0x23F6 : 0x23F7;
-            DrawTurned(xd, below2 ? yc + s + B.d : yc - B.a - Dh, h, L, f1, f2, glyph);
-          } else {
-            const int yd = below2 ? yc + s + B.d + (Dh >> 1) : yc - B.a - (Dh >> 1);
-            if (m == 4) {
-              if (g.Device) {
-                const POINT a = Map(xc, yd), b = Map(xc + B.v - 1, yd);
-                double pw = FixMulShift(s, 29, 10) * g.Scale * g.Unit + 0.5;
-                int pen = pw >= 1e9 ? 1000000000 : static_cast<int>(pw);
-                if (pen <= 1) pen = 1;
-                g.Device->DrawWideLine(a.x, a.y, b.x, b.y, pen, nullptr, 0, kRopCopy, g.Colour);
-              }
-            } else {
-              const int rx = FixMulShift(w, 4, 6), ry = FixMulShift(s, 4, 6);
-              const int cx = xc + (B.v >> 1);
-              if (m == 5) {
-                DrawFormulaDot(cx, yd, rx, ry);
-              } else {
-                // Centres 1.5 radii either side of the middle leave a gap of one radius: rx 16
-                // puts them 24 away with 16 between the dots.
-                DrawFormulaDot(cx - rx - (rx >> 1), yd, rx, ry);
-                DrawFormulaDot(cx + rx + (rx >> 1), yd, rx, ry);
-              }
-            }
-          }
-          DrawFormula(xc, yc, w, s, f1, f2, 1, &gc);
+          DrawDecoration(xc, yc, t, w, s, f1, f2);
           if (m == 2 || m == 3) lambda = 32;
           break;
         }
@@ -687,9 +695,7 @@
           break;
         }
         case FT_STACKED: {
-          TechBoxINFO up = Scratch(w >> 1, s >> 1, f1, f2);
-          MeasureAhead(up, 1, 1);
-          DrawFormula(xc + ((N.v - up.v) >> 1), yc - above + up.a, w >> 1, s >> 1, f1, f2, 1, &gc);
+          DrawCentred(xc, yc - above, N.v, w >> 1, s >> 1, f1, f2, 1, 1);
           MeasureAhead(B, 1, 1);
           int bc = 0;
           DrawFormula(xc + ((N.v - B.v) >> 1), yc + below - B.d, w, s, f1, f2, 1, &bc);
